A wide surface lying beneath the ground is left out of a frame only when one single ground plane covers its whole outline. A ground laid as several planes side by side therefore hides nothing that crosses a joint. A plane that fills the entire picture also fails to hide a larger surface below it, because that surface continues off screen. A software rasteriser then shades pixels nobody sees. I want such a surface dropped when the ground planes above it together cover the part of it in view. Surfaces showing through a real gap must still be drawn.

`HideCoveredSurfaces` exists to save shading. Its comment says that a software rasteriser would shade all the pixels of a hidden wide surface before the depth test threw them away. The function takes each entry of `covers_` in turn and asks whether every corner of a wide item's bounds, carried along its ray up to the plane's height, falls inside that plane's four-sided outline. If one corner falls outside, the item stays in the draw list as far as that plane is concerned.

The test is sound but narrow in two ways. First, each plane is judged alone, and nothing records what an earlier plane already hid. Second, the corners are judged wherever they are, including corners far outside the picture, so a plane has to cover ground that the camera does not show.

Take an eye at (0, 10, 0), two planes at y = 0.1 that span x from -20 to 0 and from 0 to 20, both with z from 0 to 20, and a field plane at y = 0 that spans x from -15 to 15 and z from 2 to 18. Here `h` is 9.9 and `t` is 0.99, so the field's corners move to x = -14.85 and x = 14.85. The right-hand corners lie outside the left plane, and the left-hand corners lie outside the right plane. The present code keeps the field, although no ray can reach it.

The second weakness shows with a single plane. Let the eye at height 10 look straight down with a square 60 degree view, over a cover that reaches 10 metres each way at y = 0.1 and a field that reaches 100 metres each way at y = 0. The view sees about 5.8 metres each way, so the cover fills it. The field's corners are carried to 99 metres, well outside the cover, and the field is drawn in full.

The two cases belong together. If I combined planes but still required cover for the off-screen part, planes outside the view would be needed to finish the job, and those are probably culled before they reach `covers_`. The right question is whether any part of the item inside the view remains once everything the planes hide is taken away.

To combine planes at different heights I need one common space. I project every point from the eye onto the level plane one metre below it, which means dividing its x and z offsets by its depth below the eye. Two points on the same ray land on the same spot, so a cover hides exactly the spots inside its own projected outline, for anything lower than itself. Straight edges stay straight, so covers stay convex, and each side of the view becomes a straight line too.

The item becomes the convex hull of its eight projected corners. I then clip the hull to the four sides of the view. I build those sides from `out.view` and the diagonal of `out.projection`, both of which the function already receives through `out`, so its signature does not change. Each usable cover then splits what remains along its four edges and keeps only the pieces outside. When no piece remains, the item is hidden.

In the first example the field spans -1.5 to 1.5 in projected x, and 0.2 to 1.8 in projected z. The left plane spans about -2.02 to 0 and removes the left half. The right plane spans 0 to about 2.02 and removes the rest, so the field is dropped. In the second example the field is clipped to about 0.58 each way, the cover reaches about 1.01, and the field goes as well. If the two planes in the first example stood half a metre apart, a strip about 0.05 wide would remain and the field would still be drawn.

Joints need a tolerance. Two neighbouring planes get their shared edge from separate transforms, so the float results can differ slightly and leave a sliver that would defeat the whole change. I treat an outline that crosses an edge by no more than a millimetre at the cover's height as not crossing it. In projected units that is 0.001 divided by `h`, about 0.0001 in the examples. The price is that a true gap or overhang below a millimetre counts as closed, which I accept for ground geometry.

The existing safeguards must survive. A cover counts only when `h * lowestCosine` is greater than `nearZ`, because otherwise the near clip could cut a hole in it. An item counts as under a cover only if its highest corner is strictly below that cover, so coplanar neighbours never hide each other and a plane never hides itself. These conditions also guarantee that each projected corner lies below the eye, so the division is safe.

An item below a usable cover may have no part in view at all, for example when the camera looks up at the sky while the item's bounding sphere still touches the view. Its clipped outline is empty, and it is left out. That is correct, and it also keeps hidden what a single complete cover hides today in that situation. An item with no usable cover above it is never outlined and stays as it is.

I want fixed storage here rather than vectors that grow each frame, so outlines and the list of remaining pieces have hard limits of sixteen each. If one cover would exceed either limit, I ignore that cover and keep the pieces as they were before it. The failure is always towards drawing something, and a later cover that hides everything can still do so. If a piece turns out to lie wholly outside a cover, I keep it unsplit, which stops distant planes from cutting it up for nothing.

I considered merging neighbouring planes into larger rectangles before the present corner test. That would handle a neat grid at one height, but not rotated planes, overlapping planes or planes at different heights, and it would leave the off-screen problem untouched. The split along edges relies on the outline's winding, though. The corner order 0, 1, 5, 4 runs counterclockwise in x and z for a plane whose face is turned up, so I state that where the order is chosen.

Tests should pin down the two planes with a joint across the field, the same planes with a clear gap, and one plane that fills the view over a larger one. They should also check that a camera that sees past the edge of the cover keeps the lower surface, that coplanar planes all stay, and that `triangles` and the instance count drop together when something is hidden.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "host/core/GameObject.h"
 #include "host/input/Input.h"
@@ -59,6 +60,8 @@
 constexpr float kSmallestShadow = 0.02f;
 // Shapes whose bounding sphere is wider than this (metres) are lit per pixel, see kBatchWide.
 constexpr float kWideSurface = 4.0f;
+// Ground planes laid side by side with less than this between them (metres) count as joined.
+constexpr float kGroundJoint = 0.001f;
 
 // Whether a placed mesh is a ground plane that hides what lies under it: the plane primitive
 // (which fills its bounds) laid level, its face turned up, and solid.
@@ -77,6 +80,120 @@
     float hi = std::max(s[0], std::max(s[1], s[2])), lo = std::min(s[0], std::min(s[1], s[2]));
     largest = std::sqrt(hi);
     middle = std::sqrt(s[0] + s[1] + s[2] - hi - lo);
+}
+
+// What the eye sees of things below it, drawn on the level plane one metre under the eye (x and
+// z from the eye, over the depth below it): points on one ray fall together, and straight edges
+// stay straight. A convex outline there; Add counts past the room there is, but does not write.
+struct SeenOutline {
+    static constexpr int kMost = 16;
+    int n = 0;
+    Vector2 p[kMost];
+    void Add(Vector2 q) {
+        if (n < kMost) p[n] = q;
+        ++n;
+    }
+};
+
+// The parts of a thing that nothing is known to hide yet.
+struct SeenParts {
+    static constexpr int kMost = 16;
+    int n = 0;
+    SeenOutline list[kMost];
+};
+
+// A line on that plane; At is positive on its inner side.
+struct SeenSide {
+    float a = 0, b = 0, c = 0;
+    float At(Vector2 q) const { return a * q.x + b * q.y + c; }
+};
+
+// The line through two points, its inner side on the left; At is then the distance from it.
+SeenSide SideThrough(Vector2 from, Vector2 to) {
+    const Vector2 e = to - from;
+    const float len = e.magnitude(), a = -e.y / len, b = e.x / len;
+    return SeenSide{a, b, -(a * from.x + b * from.y)};
+}
+
+// Cuts an outline in two along a line; one that crosses it by no more than `slack` stays whole.
+// False when a half has too many corners.
+bool SplitOutline(const SeenOutline& o, const SeenSide& s, float slack, SeenOutline& inner, SeenOutline& outer) {
+    inner.n = outer.n = 0;
+    float d[SeenOutline::kMost], lo = 1e30f, hi = -1e30f;
+    for (int i = 0; i < o.n; ++i) {
+        d[i] = s.At(o.p[i]);
+        lo = std::min(lo, d[i]);
+        hi = std::max(hi, d[i]);
+    }
+    if (lo >= -slack || hi <= slack) {
+        (lo >= -slack ? inner : outer) = o;
+        return true;
+    }
+    for (int i = 0; i < o.n; ++i) {
+        const int j = i + 1 == o.n ? 0 : i + 1;
+        if (d[i] >= 0) inner.Add(o.p[i]);
+        if (d[i] <= 0) outer.Add(o.p[i]);
+        if ((d[i] < 0 && d[j] > 0) || (d[i] > 0 && d[j] < 0)) {
+            const Vector2 q = Vector2::Lerp(o.p[i], o.p[j], d[i] / (d[i] - d[j]));
+            inner.Add(q);
+            outer.Add(q);
+        }
+    }
+    return inner.n <= SeenOutline::kMost && outer.n <= SeenOutline::kMost;
+}
+
+// The outline of a box below the eye (the hull of its corners), cut to the sides of the view.
+SeenOutline OutlineInView(const Vector3 (&corners)[8], Vector3 eye, const SeenSide (&view)[4]) {
+    Vector2 q[8];
+    for (int k = 0; k < 8; ++k) {
+        const float below = eye.y - corners[k].y;
+        q[k] = Vector2((corners[k].x - eye.x) / below, (corners[k].z - eye.z) / below);
+    }
+    std::sort(q, q + 8, [](Vector2 a, Vector2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    SeenOutline o;
+    // Along the lower side, then back along the upper one, keeping only left turns.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int base = o.n;
+        for (int i = 0; i < 8; ++i) {
+            const Vector2 c = q[pass == 0 ? i : 7 - i];
+            while (o.n - base >= 2) {
+                const Vector2 a = o.p[o.n - 2], e = o.p[o.n - 1] - a, f = c - a;
+                if (e.x * f.y - e.y * f.x > 0) break;
+                --o.n;
+            }
+            o.Add(c);
+        }
+        --o.n;  // the other side starts with it
+    }
+    SeenOutline inner, outer;
+    for (const SeenSide& s : view)
+        if (SplitOutline(o, s, 0.0f, inner, outer)) o = inner;
+    return o;
+}
+
+// Puts into `left` what a cover leaves of `parts`. False when that takes too many pieces.
+bool TakeCovered(const SeenParts& parts, const SeenSide (&cover)[4], float slack, SeenParts& left) {
+    left.n = 0;
+    SeenOutline inner, outer;
+    for (int i = 0; i < parts.n; ++i) {
+        const int before = left.n;
+        SeenOutline rest = parts.list[i];
+        for (const SeenSide& s : cover) {
+            if (!SplitOutline(rest, s, slack, inner, outer)) return false;
+            if (outer.n > 0) {
+                if (left.n == SeenParts::kMost) return false;
+                left.list[left.n++] = outer;
+            }
+            rest = inner;
+            if (rest.n == 0) {
+                // Wholly beside the cover after all: keep it in one piece.
+                left.n = before;
+                left.list[left.n++] = parts.list[i];
+                break;
+            }
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -190,47 +307,51 @@
     return slot;
 }
 
-// A wide surface hidden by a ground plane drawn above it (a look's ground over the field's) is
-// left out: a software rasteriser would shade all its pixels before the depth test threw them
-// away. The eye must be above the plane, far enough that no ray in the view meets the plane
-// nearer than the near clip (which would cut a hole in it); then the plane hides a thing below
-// it if, seen from the eye, every point of the thing is behind a point of the plane: the
-// corners of its bounds, carried along their rays up to the plane's height, fall within the
-// plane's outline (which is convex, so what lies between the corners does too).
+// A wide surface hidden by the ground planes drawn above it (a look's ground over the field's)
+// is left out: a software rasteriser would shade all its pixels before the depth test threw them
+// away. The eye must be above a plane, far enough that no ray in the view meets the plane
+// nearer than the near clip (which would cut a hole in it); then the plane hides whatever lies
+// below it and, seen from the eye, within its outline. Each plane takes its share away from the
+// part of the surface that is in view, and the surface goes when nothing is left of it.
 void RenderWorld::HideCoveredSurfaces(Vector3 eye, float lowestCosine, float nearZ, DrawList& out) {
-    for (const GroundCover& g : covers_) {
-        const float h = eye.y - g.y;
-        if (h * lowestCosine <= nearZ) continue;
-        for (WideItem& w : wideItems_) {
-            Item& it = items_[w.item];
-            if (it.batch == kHidden) continue;
-            bool under = true;
-            for (int k = 0; k < 8 && under; ++k) {
-                const Vector3 p = w.corners[k];
-                // Strictly below the plane (the plane itself among them is not).
-                if (p.y >= g.y) {
-                    under = false;
-                    break;
-                }
-                const float t = h / (eye.y - p.y);
-                const float qx = eye.x + (p.x - eye.x) * t, qz = eye.z + (p.z - eye.z) * t;
-                // Within the outline: on the same side of each edge.
-                float sign = 0;
-                for (int e = 0; e < 4; ++e) {
-                    const int n = (e + 1) & 3;
-                    float cross = (g.x[n] - g.x[e]) * (qz - g.z[e]) - (g.z[n] - g.z[e]) * (qx - g.x[e]);
-                    if (cross * sign < 0) {
-                        under = false;
-                        break;
-                    }
-                    if (cross != 0) sign = cross;
-                }
-            }
-            if (!under) continue;
-            --counts_[it.batch];
-            out.triangles -= w.triangles;
-            it.batch = kHidden;
-        }
+    // The sides of the view are planes through the eye: lines, as the eye sees the ground.
+    SeenSide view[4];
+    for (int k = 0; k < 4; ++k) {
+        const int axis = k >> 1;
+        const float scale = (k & 1 ? -1.0f : 1.0f) * out.projection.Get(axis, axis);
+        auto normal = [&](int col) { return out.view.Get(2, col) + scale * out.view.Get(axis, col); };
+        view[k] = SeenSide{normal(0), normal(2), -normal(1)};
+    }
+    SeenParts buffers[2];
+    SeenParts *seen = &buffers[0], *left = &buffers[1];
+    for (const WideItem& w : wideItems_) {
+        float top = w.corners[0].y;
+        for (const Vector3& p : w.corners) top = std::max(top, p.y);
+        bool outlined = false;
+        for (const GroundCover& g : covers_) {
+            const float h = eye.y - g.y;
+            // Strictly below the plane (the plane itself among them is not).
+            if (top >= g.y || h * lowestCosine <= nearZ) continue;
+            if (!outlined) {
+                outlined = true;
+                seen->list[0] = OutlineInView(w.corners, eye, view);
+                seen->n = seen->list[0].n > 0 ? 1 : 0;
+            }
+            SeenSide cover[4];
+            for (int k = 0; k < 4; ++k) {
+                const int n = (k + 1) & 3;
+                cover[k] = SideThrough(Vector2((g.x[k] - eye.x) / h, (g.z[k] - eye.z) / h),
+                                       Vector2((g.x[n] - eye.x) / h, (g.z[n] - eye.z) / h));
+            }
+            // A plane that would leave too many pieces is passed over: at worst the thing is drawn.
+            if (TakeCovered(*seen, cover, kGroundJoint / h, *left)) std::swap(seen, left);
+            if (seen->n == 0) break;
+        }
+        if (!outlined || seen->n > 0) continue;
+        Item& it = items_[w.item];
+        --counts_[it.batch];
+        out.triangles -= w.triangles;
+        it.batch = kHidden;
     }
     covers_.clear();
     wideItems_.clear();
@@ -377,7 +498,8 @@
             for (int k = 0; k < 8; ++k)
                 w.corners[k] = m.MultiplyPoint3x4(c + Vector3(k & 1 ? e.x : -e.x, k & 2 ? e.y : -e.y, k & 4 ? e.z : -e.z));
             if (IsGroundCover(mesh, m, flags)) {
-                // The corners of the flat box, in order around it: 0, 1, 5, 4.
+                // The corners of the flat box, in order around it: 0, 1, 5, 4. Its face is up, so
+                // they run counterclockwise in x and z, its inside on the left of every edge.
                 GroundCover g;
                 g.y = w.corners[0].y;
                 const int order[4] = {0, 1, 5, 4};
